When an object set on the floor has no floor under it, the fault gives only the object's own position. Often the object was simply written too low, beneath the floor it belongs on. The fault should also give the height of the nearest floor above, if there is one, so that a level author can correct the file straight away.

When the downward ray finds nothing, the present code formats the position into `at` and reports that there is no floor under it. That is accurate, but it does not separate an object placed off the edge of the level from one written a little too low. The second case is easy to cause: a floor counts as under the object only up to `OnFloor::kReach`, which is 0.3, above the written height. The physics ray also ignores a collider that contains its origin, so an object written inside a thick slab misses that slab.

An upward ray from the object looks like the obvious search, but it would miss the slab in that same case, and elsewhere it would meet undersides instead of tops. I therefore search downward from high above and stop at `p.y` plus `kReach`. After each hit the ray starts again slightly below it, so the last floor found is the lowest one above the object. Hits on the object's own solids are passed over, and `floorTop` supplies the height, so a slab reports its own plane.

Take a slab with its top at 2.0 and a thickness of 1, and a gem written at (0, 1.5, 0) with nothing beneath the slab. The ray starts at 1.8, inside the slab, so today the message ends with "no floor under (0.0, 1.5, 0.0)". With the change, that text is followed by "; the nearest floor above is at height 2.00". If there is no floor above either, the message stays as it is now. I print two decimals because the author may copy the number into the level file.

The object is still a content fault and is not moved, because guessing its floor would hide the mistake. A test should cover the slab case, an object with no floor above or below, and an object whose own solid is the only thing above it. Any existing check that compares the whole message, not just its beginning, still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "level/piece_fault.h"
 #include "level/slab.h"
@@ -30,6 +31,22 @@
     if (const Slab* slab = o->getComponent<Slab>())
       if (auto top = slab->topAt(x, z)) return *top;
   return hit.point.y;
+}
+// The top of the lowest floor above `p` and out of its reach, if any: where an object
+// written too low was probably meant to stand. Looks down from above, since a ray does
+// not see a floor it starts in.
+std::optional<float> floorAbove(gr::Physics& physics, const gr::Vec3& p, const gr::Transform& root) {
+  const float low = p.y + OnFloor::kReach;
+  gr::Vec3 from = p + gr::Vec3(0.0f, kDeepest, 0.0f);
+  std::optional<float> top;
+  while (from.y > low) {
+    const auto hit = physics.raycast(from, {0.0f, -1.0f, 0.0f}, from.y - low, gr::kDefaultRaycastLayers,
+                                     gr::QueryTriggers::Ignore);
+    if (!hit) break;
+    if (!within(hit->gameObject(), root)) top = floorTop(*hit, p.x, p.z);
+    from.y = hit->point.y - kPast;
+  }
+  return top;
 }
 }  // namespace
 
@@ -60,7 +77,12 @@
     if (!hit) {
       char at[96];
       std::snprintf(at, sizeof at, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-      return reportPieceFault(*this, std::string("set on the floor, but there is no floor under ") + at);
+      std::string what = std::string("set on the floor, but there is no floor under ") + at;
+      if (const auto above = floorAbove(*physics, p, transform())) {
+        std::snprintf(at, sizeof at, "; the nearest floor above is at height %.2f", *above);
+        what += at;
+      }
+      return reportPieceFault(*this, what);
     }
     if (within(hit->gameObject(), transform())) {  // its own solid: look on below it
       from = hit->point - gr::Vec3(0.0f, kPast, 0.0f);
